startMeasurement in the board simulator reads the command bytes, computes the sample period, fills the memory and schedules the status all at once. The rule for waiting on an external edge is written out twice, once for the accelerometer start and once for the others, and the figure 14.7456 is typed by hand in several formulas. Adding or checking a kind of start means following two parallel paths. Please restructure this so that reading a start command is separate from carrying it out, and each of these rules stands once. Sample words, packets and reply times must stay exactly as they are.

startMeasurement does two different jobs in one switch. It interprets the command, which gives the block count, the trigger, the base code, the delays and the channel mask, and it also acts on the simulator by filling the memory, setting finalWords_ and scheduling the status. For most kinds of start the switch only produces periodUs, and the work happens after it. The accelerometer case does everything inside the switch and then returns.

That early return is why the edge rule exists twice. Both copies say that an untriggered start finishes at nowUs, that a triggered one finishes edgeDelayMs later when that option is not negative, and that otherwise the start is parked in edgeWait_. A comment in the accelerometer case has to promise that the other path follows the same rule. If someone changes one copy and misses the other, accelerometer starts and ordinary starts drift apart without any compile error.

The same kind of repetition shows in the numbers. The clock is typed as 14.7456 in the constructor, in the 1 MHz, 0.7 MHz and F/T periods and in the accelerometer tick, although Commands.h already has BoardClockHz. The 21 ticks of the 0.7 MHz start are also written in the constructor. The fact that two accelerometer samples share one period when the mask is 3 is stated once in the duration and once more in fillAccel.

I want a function that takes the command and the options and returns a small description of the start: the sample count, the time per sample, whether it waits for an edge, whether it is an accelerometer run, its mask, and whether its words go out as stored. It touches no simulator state. startMeasurement then becomes a short sequence that decodes, fills, computes the duration and schedules.

A lighter option is to extract only the if/else chain into a helper. That removes the visible duplicate but leaves decoding and side effects mixed, and the accelerometer case keeps its own fill, duration and return. A helper that parks the start would also have to be a member, because edgeWait_ and finishMeasurement are private, and that means changing the class declaration. Decoding needs no access to the class, so it fits in the anonymous namespace and the header stays as it is.

The trigger decoding turns out simpler than it looks. The present lines treat cmdStartExtFByte and cmdStartAltByte separately and give them trigger 0 and their whole byte as the base. Their values are 0x10 and 0x16, so bits 5 and 6 are already zero and masking with 0x1F changes nothing. One expression therefore covers every start, and TriggerBitsMask from BoardWords.h, which is 0x60, names exactly the bits that have to be tested.

The results have to be bit-identical, because the simulator promises the same words for the same seed and tests compare sample bytes against expectedBytes. BoardClockHz is 14745600, and dividing it by 1e6 rounds to the nearest double, which is the same double that the literal 14.7456 gives. If I keep dividing ticks by that value, and do not multiply by a reciprocal, every period keeps its exact value, and so do the sine arguments in fillAdc.

The accelerometer duration needs the same care. At present it is samples * tickUs divided by 2 for both axes. I want to store the time per sample, so the halving moves to before the multiplication by samples. Dividing a double of this magnitude by two is exact, so the product comes out the same, and so does the truncated qint64. This lets both families share one duration expression, samples times periodUs times timeScale.

As an example I take cmdStartADXL(0, 0, true, true) with the default options. It asks for one block of 30000 samples, and 10322 ticks are about 700.005 µs. The present lines compute 30000 times that value over 2, which truncates to 10500081 µs. With the new lines periodUs is about 350.003 µs, and 30000 times that also truncates to 10500081 µs. The trigger bits are zero, so the status is ready at nowUs plus that duration, and rawWords is true because the first byte equals cmdStartADXLByte.

As a second example I take a 0.7 MHz start on one block with trigger type 1, whose first byte is 0x32. The base is 0x12, the period is 21 / 14.7456 or about 1.424 µs, and the duration truncates to 42724 µs. With edgeDelayMs at 0 the status is ready at nowUs + 42724, and with a negative delay the start is parked and returns no output. Both results hold before and after, but afterwards they come from the same chain that serves the accelerometer.

The unknown base needs attention. Today such a start still increments runs_, drops any parked start and clears finalWords_ before the default case returns. Decoding can happen first because it has no side effects, but the function must not return until those three things are done. I therefore keep the counter and the reset where they are, set finalWords_ to false when there is no plan, and only then leave.

In fillAccel the time of a sample can be computed once, before the branch, as i divided by the number of samples per period. For both axes that is the present i / 2, and for a single axis the divisor is 1, which gives the present i. It remains an integer division, so X and Y of a pair still share one time. Each sample still calls exactly one of x and y, so the jitter draws keep their order. The masks 3 and 2 can take their values from AccelChannelMask, which is the function that packs them for the host.

finishMeasurement masks the first byte with 0x1F by itself to choose the status, and it can use the same base helper as the decoder. It reads accelPeriodTicks when the measurement finishes, while a parked start already carries its measureUs. If the option changes between the two, the status reports the new ticks. I leave that alone, because it is a question of behaviour and PendingStart would need another field.

Tests should pin down the equality. For each kind of start I would check the ready time with no trigger, with a positive edgeDelayMs and with a negative one followed by fireEdge, and compare it with the values worked out above. An F/T start with a zero delay byte should still count as 256, and masks 1, 2 and 3 should give the right duration and words. The existing comparisons of SampleBuffer with expectedBytes cover the transfer, but both sides come from the same memory, so a few fixed sample words for a known seed would guard the generators better.

@@ -26,6 +26,72 @@
 // never reads past it.
 constexpr int MemoryWords = MaxBlocks * BlockSamples;
 
+// The board's clock in ticks per microsecond: 14.7456.
+constexpr double ClockTicksPerUs = BoardClockHz / 1e6;
+// Clock ticks per sample of the 1 MHz and 0.7 MHz starts.
+constexpr int Ticks1MHz = 14;
+constexpr int Ticks07MHz = 21;
+// Channel masks of the accelerometer start, as the host packs them.
+constexpr quint8 BothAxes = AccelChannelMask(true, true);
+constexpr quint8 AxisYOnly = AccelChannelMask(false, true);
+
+constexpr double ticksToUs(double ticks) { return ticks / ClockTicksPerUs; }
+
+// With both axes, an X and a Y sample share one accelerometer period.
+constexpr int samplesPerAccelPeriod(quint8 mask) { return mask == BothAxes ? 2 : 1; }
+
+// The base code of a start: the low five bits of its first byte.
+quint8 startBase(const QByteArray& c) { return static_cast<quint8>(c.at(0) & 0x1F); }
+
+// What a start command asks for.
+struct StartPlan {
+    int samples = 0;
+    double periodUs = 0;        // modelled time per sample, before timeScale
+    bool waitsForEdge = false;
+    bool accel = false;         // the memory takes accelerometer words instead of ADC words
+    quint8 accelMask = 0;
+    bool rawWords = false;      // packets carry the words as stored
+};
+
+// Reads a start command without touching the simulator; an unknown base gives no plan.
+std::optional<StartPlan> decodeStart(const QByteArray& c, const SimOptions& options)
+{
+    const auto b0 = static_cast<quint8>(c.at(0));
+    StartPlan plan;
+    plan.samples = BlocksFromCode(static_cast<quint8>(c.at(1))) * BlockSamples;
+    // The ExtF and Alt starts take no trigger: these bits are zero in their codes.
+    plan.waitsForEdge = (b0 & TriggerBitsMask) != 0;
+    switch (startBase(c)) {
+    case cmdStart1MHzByte:
+        plan.periodUs = ticksToUs(Ticks1MHz);
+        break;
+    case cmdStart07MHzByte:
+    case cmdStartAltByte:
+        plan.periodUs = ticksToUs(Ticks07MHz);
+        break;
+    case cmdStartFTByte: {
+        // A zero delay byte counts as 256; with both bytes equal to 1 the period is (6 + 21) /
+        // 14.7456 ≈ 1.83 µs.
+        const auto delay = [&c](int i) { return c.at(i) == 0 ? 256 : static_cast<quint8>(c.at(i)); };
+        plan.periodUs = ticksToUs((3.0 * delay(2) + 3) * delay(3) + Ticks07MHz);
+        break;
+    }
+    case cmdStartExtFByte:
+        plan.periodUs = 1e6 / options.externalClockHz;
+        break;
+    case cmdStartADXLByte:
+        plan.accel = true;
+        plan.accelMask = static_cast<quint8>(c.at(2));
+        // Only without trigger bits are the words sent as stored.
+        plan.rawWords = b0 == cmdStartADXLByte;
+        plan.periodUs = ticksToUs(options.accelPeriodTicks) / samplesPerAccelPeriod(plan.accelMask);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // Rounds to the nearest integer and clamps to 0..4095: 4200.4 gives 4095 and -3 gives 0. Any
 // digital line bits are ORed in afterwards.
 quint16 clampReading(double v)
@@ -41,7 +107,7 @@
     : options_(options), memory_(MemoryWords, 0), wireNoise_(options.seed ^ 0x9E3779B9u)
 {
     // The memory holds something from power-up, so "Read" before any start has an answer.
-    fillAdc(MemoryWords, 21 / 14.7456);
+    fillAdc(MemoryWords, ticksToUs(Ticks07MHz));
 }
 
 QList<SimOutput> BoardSimulator::receive(const QByteArray& bytes, qint64 nowUs)
@@ -83,8 +149,8 @@
 void BoardSimulator::handle(const QByteArray& c, qint64 nowUs, QList<SimOutput>* out)
 {
     const auto b0 = static_cast<quint8>(c.at(0));
-    // Single-byte codes are matched in full; anything else goes to startMeasurement, which decodes
-    // the trigger bits and ignores an unknown base.
+    // Single-byte codes are matched in full; anything else goes to startMeasurement, which has
+    // decodeStart read the command and gives no reply to an unknown base.
     switch (b0) {
     case cmdConnectByte:
         return;
@@ -131,69 +197,27 @@
 
 void BoardSimulator::startMeasurement(const QByteArray& c, qint64 nowUs, QList<SimOutput>* out)
 {
-    const auto b0 = static_cast<quint8>(c.at(0));
-    const auto code = static_cast<quint8>(c.at(1));
-    const int blocks = BlocksFromCode(code);
-    const int samples = blocks * BlockSamples;
-    // For every start except ExtF and Alt, bits 5–6 of the first byte carry the trigger mode and
-    // the low five bits the base code. Those two starts compare whole and never wait for an edge.
-    const int trigger = b0 == cmdStartExtFByte || b0 == cmdStartAltByte ? 0 : (b0 >> 5) & 3;
-    const quint8 base = b0 == cmdStartExtFByte || b0 == cmdStartAltByte ? b0 : (b0 & 0x1F);
+    const std::optional<StartPlan> plan = decodeStart(c, options_);
     // runs_ counts starts and feeds the sample seeds, so consecutive runs give different but
     // reproducible data. It is incremented, and any parked start dropped, even for an unknown
     // base, which then returns with no reply.
     ++runs_;
     edgeWait_.reset();  // a new start replaces one still waiting for its edge
-    double periodUs = 0;
-    finalWords_ = false;
-    switch (base) {
-    case cmdStart1MHzByte:
-        periodUs = 14 / 14.7456;
-        break;
-    case cmdStart07MHzByte:
-    case cmdStartAltByte:
-        periodUs = 21 / 14.7456;
-        break;
-    case cmdStartFTByte: {
-        // A zero delay byte counts as 256; with both bytes equal to 1 the period is (6 + 21) /
-        // 14.7456 ≈ 1.83 µs.
-        const int d1 = static_cast<quint8>(c.at(2)) == 0 ? 256 : static_cast<quint8>(c.at(2));
-        const int d2 = static_cast<quint8>(c.at(3)) == 0 ? 256 : static_cast<quint8>(c.at(3));
-        periodUs = ((3.0 * d1 + 3) * d2 + 21) / 14.7456;
-        break;
-    }
-    case cmdStartExtFByte:
-        periodUs = 1e6 / options_.externalClockHz;
-        break;
-    case cmdStartADXLByte: {
-        const auto mask = static_cast<quint8>(c.at(2));
-        // Trigger bits of zero make b0 equal to the base, and only then are the words sent as
-        // stored.
-        finalWords_ = b0 == cmdStartADXLByte;
-        fillAccel(samples, mask);
-        const double tickUs = options_.accelPeriodTicks / 14.7456;
-        // With both axes (mask 3), two samples share one period, so the run takes half as long.
-        const double us = samples * tickUs / (mask == 3 ? 2 : 1);
-        const PendingStart start{c, static_cast<qint64>(us * options_.timeScale)};
-        // Trigger 0 finishes at once. Otherwise the edge comes edgeDelayMs later, or, when that is
-        // negative, the start is parked until fireEdge() and produces no output here. The
-        // non-accelerometer path below follows the same rule.
-        if (trigger == 0)
-            finishMeasurement(start, nowUs, out);
-        else if (options_.edgeDelayMs >= 0)
-            finishMeasurement(start, nowUs + qint64(options_.edgeDelayMs) * 1000, out);
-        else
-            edgeWait_ = start;
-        return;
-    }
-    default:
-        return;
-    }
-    fillAdc(samples, periodUs);
+    finalWords_ = plan && plan->rawWords;
+    if (!plan)
+        return;
+    if (plan->accel)
+        fillAccel(plan->samples, plan->accelMask);
+    else
+        fillAdc(plan->samples, plan->periodUs);
     // The memory is already filled, so expectedWords() called right after the start sees the new
     // data; timeScale changes only when the status becomes ready.
-    const PendingStart start{c, static_cast<qint64>(samples * periodUs * options_.timeScale)};
-    if (trigger == 0)
+    const double measureUs = plan->samples * plan->periodUs * options_.timeScale;
+    const PendingStart start{c, static_cast<qint64>(measureUs)};
+    // Without a trigger the measurement begins at once. Otherwise the edge comes edgeDelayMs
+    // later, or, when that is negative, the start is parked until fireEdge() and produces no
+    // output here.
+    if (!plan->waitsForEdge)
         finishMeasurement(start, nowUs, out);
     else if (options_.edgeDelayMs >= 0)
         finishMeasurement(start, nowUs + qint64(options_.edgeDelayMs) * 1000, out);
@@ -207,7 +231,7 @@
     QByteArray status;
     // The status kind is chosen by the low five bits, so a triggered ADXL start still reports the
     // accelerometer status with its period ticks, low byte first.
-    if ((static_cast<quint8>(start.command.at(0)) & 0x1F) == cmdStartADXLByte) {
+    if (startBase(start.command) == cmdStartADXLByte) {
         const int t = options_.accelPeriodTicks;
         status = bytes({StatusReadyAccel, static_cast<quint8>(t), static_cast<quint8>(t >> 8)});
     } else {
@@ -255,15 +279,14 @@
     auto x = [&](double t) { return 2048 + 700 * std::sin(2 * std::numbers::pi * 2 * t) + jitter(noise); };
     auto y = [&](double t) { return 2048 + 500 * std::cos(2 * std::numbers::pi * 3 * t) + jitter(noise); };
     for (int i = 0; i < samples; ++i) {
+        const double t = (i / samplesPerAccelPeriod(mask)) * periodS;
         quint16 w = 0;
-        if (mask == 3) {
+        if (mask == BothAxes) {
             // X and Y alternate; bit 15 marks X.
-            const double t = (i / 2) * periodS;
             w = (i % 2 == 0) ? static_cast<quint16>(clampReading(x(t)) | AccelXChannelBit)
                              : clampReading(y(t));
         } else {
-            const double t = i * periodS;
-            w = mask == 2 ? clampReading(y(t)) : clampReading(x(t));
+            w = mask == AxisYOnly ? clampReading(y(t)) : clampReading(x(t));
         }
         memory_[static_cast<size_t>(i)] = w;
     }
